Looking up an escape sequence does more work than it needs to. For each key, the matcher copies the start of the input into a new string and hashes it again for every candidate length. The prefix check then makes another copy. Every proper prefix is also stored as its own string beside the complete sequences, so the same data is held twice. Please rework the table and both lookups so that input is compared in place, byte by byte, and each shared beginning is stored once. Recognised keys, returned lengths and prefix answers must stay exactly as they are.

SequenceTable keeps three things that all describe the same sequences: the keys map, the prefixes set and the number longest. Add has to update all three, and it has to do so in a particular order, because the prefixes must be taken before seq is moved into the map. The comment above Add warns about exactly that. The structure works, but it stores every beginning as a separate string and depends on the three members staying in agreement.

The lookups pay for this layout. MatchSequence starts at the smaller of text.size() and table.longest and counts down to 2, and each round builds a std::string from text.substr(0, n) and hashes it. With longest at 6, text of six bytes or more that matches nothing costs five strings and five hash lookups. IsSequencePrefix then builds one more string when the text is shorter than longest.

The strings are at most six bytes long, so they probably fit in the small buffer of std::string and do not reach the heap. I therefore don't want to present this as a large speed gain. The stronger argument is that the question is about bytes in order, while a hash table can only answer it one whole string at a time. Each round forgets what the previous one learned, even though all the candidates share the same beginning.

A trie fits the question directly. A node stands for the bytes that lead to it, a complete sequence is a node with a key, and a proper prefix is a node with at least one child. The prefixes set and longest both become unnecessary, because the shape of the tree already contains them. Nothing is left that could drift apart.

The alternative closest to the present code is to keep both hash containers and give them transparent hashing, so that a std::string_view can be looked up without a copy. That removes the strings but keeps the repeated hashing, the second container and the ordering rule in Add. A sorted vector with binary search would also avoid the prefix set, but MatchSequence would still need one search per length, and sorting would need care to let the first of two equal sequences win. The trie needs neither.

For storage I choose one std::vector of nodes linked by index. Each node holds its byte, the index of its first child, the index of its next sibling and a std::optional<SequenceKey>. Indices remain valid when the vector grows, whereas pointers into it would not. The root is at index 0 and is never anyone's child, so 0 can safely mean that there is no such node.

Finding a child means following the sibling chain, which is linear in the number of children. The widest node is probably the one after ESC and the opening bracket, with perhaps a couple of dozen children, and the others should be much narrower. An array of 256 entries per node would make the step constant, but it would waste far more memory than a few byte comparisons are worth.

ChildOrNew needs a little care, because it appends to the vector it also reads from. The new node takes the current first child of its parent as its sibling, and that value is read while the argument is built, before push_back can reallocate. Afterwards the parent is reached through its index again, so no reference is held across the growth. New children go to the front of the chain, which affects only the order of comparison and not the result.

In MatchSequence the direction reverses: today it tries the longest candidate first, and the walk goes from short to long. To keep the longest match, the walk records the key and the length every time it passes a node with a key, and a later one overwrites an earlier one. It stops at the first byte without a child. If no node had a key, key is never assigned and the result is 0, as the present comment promises.

Take ESC [ A followed by xyz, six bytes in all. Today the loop misses at n equal to 6, 5 and 4, then hits at 3, so it sets kUp and returns 3. With the trie, the walk reaches the node for A after three bytes, records kUp and length 3, finds no child for x and stops. The answer is the same, and the bytes y and z are not examined.

Now take the unfinished text ESC [ 1 ; 2, which is five bytes. Today MatchSequence misses four times and returns 0, and IsSequencePrefix finds the text in prefixes and returns true. In the trie, the walk ends on the node for 2, which has no key, so the length is again 0. That node has children such as the one for C, so the prefix answer is again true. The decoder relies on this pair of answers: it asks for more input when nothing matches, the input is not final and the text is still a prefix.

Empty text is the one case where the trie could give a different prefix answer. The walk never leaves the root, and the root does have a child, so testing for children alone would return true where the present lookup returns false. IsSequencePrefix therefore also requires that the walk has left the root. A complete sequence such as ESC [ 2 ~ ends on a node without children and so returns false, and text longer than any sequence runs out of children by itself, which replaces the comparison with longest.

Two smaller rules carry over. The map's emplace keeps the first key when a sequence is added twice, so Add assigns a key only when the node has none. The present loop also never considers fewer than two bytes; with the trie, a lone ESC gets no key because Add always continues with the tail, which is non-empty for every key sequence. The includes follow the code: the two hash containers go, and optional, string_view and vector come in. The calls to std::min and std::max also disappear, and the file does not include algorithm for them itself.

Tests should pin down behaviour rather than layout, so they should hold before and after. I would check ESC [ A with trailing text for kUp and length 3, ESC [ 1 ; 2 A for the full length of 6, and a miss that leaves key as the caller set it. For IsSequencePrefix, the useful cases are a lone ESC and ESC [ 1 ; 2 as true, and empty text, a complete ESC [ 2 ~ and an unrelated letter as false. A loop over every cut of one long sequence would cover the walk well.

@@ -1,5 +1,5 @@
 /*
- * Recognises the escape sequences of special keys by looking them up in a table. BuildTable
+ * Recognises the escape sequences of special keys by walking a trie of their bytes. BuildTable
  * expands short lists of keys and modifiers into complete sequences, and Table builds the result
  * once, on first use; after that it is only read. MatchSequence finds a whole sequence at the
  * start of the text, and IsSequencePrefix tells whether the text could still grow into one.
@@ -8,30 +8,52 @@
 
 #include <fmt/format.h>
 
-#include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ravlin::tui::keys {
 namespace {
 
+// One node of the trie. It stands for the bytes on the path from the root down to it. The children
+// of a node form a chain: child is the first of them, and sibling leads from each to the next.
+// Both are indices into SequenceTable::nodes, and 0 means none, since the root is nobody's child.
+struct Node {
+  char byte = 0;  // the last byte of the path; unused in the root
+  size_t child = 0;
+  size_t sibling = 0;
+  std::optional<SequenceKey> key;  // set where a sequence ends
+};
+
+// The sequences as a trie, so that a beginning shared by many of them is stored once. A node with
+// a key is a whole sequence, and a node with a child is a proper prefix of one.
 struct SequenceTable {
-  std::unordered_map<std::string, SequenceKey> keys;
-  std::unordered_set<std::string> prefixes;  // proper prefixes of the sequences
-  // Length in bytes of the longest sequence, ESC included; it bounds both lookups. With the
-  // present lists it is 6, as for ESC [ 1 ; 2 A.
-  size_t longest = 0;
+  std::vector<Node> nodes{Node{}};  // nodes[0] is the root, the empty text
 
-  // For "[1;2C" this stores ESC, ESC [, ESC [ 1 and so on up to ESC [ 1 ; 2 as prefixes, then the
-  // whole as a key. The prefixes must be taken before seq is moved from. A sequence added twice
-  // keeps its first key, since emplace does not overwrite.
+  // The child of nodes[at] for byte; 0 when there is none.
+  size_t Child(size_t at, char byte) const {
+    size_t next = nodes[at].child;
+    while (next != 0 && nodes[next].byte != byte) next = nodes[next].sibling;
+    return next;
+  }
+
+  // The same, but a missing child is added at the front of the chain.
+  size_t ChildOrNew(size_t at, char byte) {
+    if (size_t next = Child(at, byte); next != 0) return next;
+    size_t added = nodes.size();
+    // push_back may move the nodes, so the parent is looked up by index again afterwards.
+    nodes.push_back(Node{byte, 0, nodes[at].child, std::nullopt});
+    nodes[at].child = added;
+    return added;
+  }
+
+  // For "[1;2C" this walks ESC, [, 1, ;, 2 and C, adding the nodes that are missing, and puts the
+  // key on the last one. A sequence added twice keeps its first key.
   void Add(std::string_view tail, KeyType type, bool alt = false) {
-    std::string seq(1, '\x1b');
-    seq.append(tail);
-    longest = std::max(longest, seq.size());
-    for (size_t n = 1; n < seq.size(); ++n) prefixes.insert(seq.substr(0, n));
-    keys.emplace(std::move(seq), SequenceKey{type, alt});
+    size_t at = ChildOrNew(0, '\x1b');
+    for (char byte : tail) at = ChildOrNew(at, byte);
+    if (!nodes[at].key) nodes[at].key = SequenceKey{type, alt};
   }
 };
 
@@ -130,23 +152,31 @@
 
 size_t MatchSequence(std::string_view text, SequenceKey& key) {
   const SequenceTable& table = Table();
-  // Longest first, so a shorter entry cannot hide a longer one. Text of fewer than two bytes skips
-  // the loop, and key stays untouched when 0 is returned.
-  for (size_t n = std::min(text.size(), table.longest); n >= 2; --n) {
-    auto it = table.keys.find(std::string(text.substr(0, n)));
-    if (it != table.keys.end()) {
-      key = it->second;
-      return n;
+  // The walk goes on past a match as far as the text leads, and a later match replaces an earlier
+  // one, so a shorter entry cannot hide a longer one. Key stays untouched when 0 is returned.
+  size_t matched = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    at = table.Child(at, text[i]);
+    if (at == 0) break;
+    if (const auto& found = table.nodes[at].key) {
+      key = *found;
+      matched = i + 1;
     }
   }
-  return 0;
+  return matched;
 }
 
 bool IsSequencePrefix(std::string_view text) {
   const SequenceTable& table = Table();
-  // A proper prefix is shorter than the longest sequence, so longer text is turned down without a
-  // lookup. ESC [ 2 is a prefix, ESC [ 2 ~ is not, and neither is empty text.
-  return text.size() < table.longest && table.prefixes.contains(std::string(text));
+  size_t at = 0;
+  for (char byte : text) {
+    at = table.Child(at, byte);
+    if (at == 0) return false;
+  }
+  // ESC [ 2 is a prefix, ESC [ 2 ~ is not, as its node has no child. Neither is empty text, which
+  // never leaves the root.
+  return at != 0 && table.nodes[at].child != 0;
 }
 
 }  // namespace ravlin::tui::keys
